The hint and undo note capsules share one rounded shape, but it is spelled out separately for the material, the fill, the border and the hint's tap area. Define that shape once, so the drawn capsule and its tap area cannot drift apart. Appearance and behaviour stay the same.

The expression `Capsule(RoundedCornerStyle::continuous)` stands in four places. Three are in `look`, where it clips the material, carries the dark fill and draws the border. The fourth is the first-visit hint's `contentShape`, which decides where a tap counts. Nothing links these four, although they only make sense together: the border has to follow the fill, and the tap area has to follow what is drawn. Someone who changes the corner style in `look` gets a hint that looks different but still takes taps in the old shape, and the compiler has nothing to say about it.

I give the shape one definition, a small function `outline` that returns a `Shape`, and let both `look` and the hint ask for it. A local variable inside `look` alone would tidy the three modifiers there, but it would leave out the tap area, which is the use most easily forgotten because it is written far from the drawing. Moving `contentShape` into `look` would also join them, but it would give the undo note an explicit content shape that `look` does not set today, and that is a change of behaviour. The function is `static` because only this source file needs it, so the header stays as it is.

A `Shape` is a view that fits whatever frame layout gives it, so one value can serve all three modifiers in `look`. Take a message that measures 172 by 18. The padding of 14 on each side and 7 above and below makes the capsule 200 by 32. Today four separately built continuous capsules fit that frame; afterwards the shape from `outline` fits it in the same four uses, with the same material, fill colour, border width and tap area. A tap at (1, 1) in that frame lies outside the rounded end both before and after, while one at the centre still reaches `registerClick` when there is a coordinator.

Since no result changes, existing rendering checks should hold as they are. A useful test would pin the link itself: a tap at the centre of the hint registers, and one in the extreme corner of its frame does not.

@@ -24,12 +24,21 @@
 
 using namespace views;
 
+// The one shape behind everything that follows a capsule's edge: look clips the material, fills and
+// draws the border with it, and the hint takes its taps inside it. What is drawn and what can be
+// clicked therefore always agree.
+static Shape outline()
+{
+    return Capsule(RoundedCornerStyle::continuous);
+}
+
 View look(const View& row)
 {
+    const Shape shape = outline();
     return row.padding(EdgeInsets{7, 14, 7, 14})
-        .background(MaterialFill(Material::regular).clipShape(Capsule(RoundedCornerStyle::continuous)))
-        .background(Capsule(RoundedCornerStyle::continuous).fill(Color::rgb255(28, 26, 24, 0.88)))
-        .overlay(Capsule(RoundedCornerStyle::continuous).strokeBorder(Color::white().opacity(0.12), 1))
+        .background(MaterialFill(Material::regular).clipShape(shape))
+        .background(shape.fill(Color::rgb255(28, 26, 24, 0.88)))
+        .overlay(shape.strokeBorder(Color::white().opacity(0.12), 1))
         .shadow(Color::black().opacity(0.4), 12, 0, 4)
         // Light text on a dark capsule over any wallpaper: the material is the dark one, whatever the window's.
         .environment(colorScheme, ColorScheme::dark)
@@ -172,7 +181,7 @@
     BuilderFirstVisitCoordinator* c = coordinator;
 
     const View capsule = BuilderCapsule::look(BuilderCapsule::messageText(BuilderFirstVisitLogic::capsuleMessage()))
-                             .contentShape(Capsule(RoundedCornerStyle::continuous))
+                             .contentShape(BuilderCapsule::outline())
                              .onTapGesture([c, highlight] {
                                  if (c) c->registerClick(highlight);
                              })
